The web view command handler spells out the same check-and-forward step by hand after every fallible lookup or argument read, so each value then has to be dereferenced again, twice over for a colour. The size and position commands share one branch that tests the command name and then picks keys and geometry kind through several conditionals. This hides what each command does and makes slips easy when one is added. Make these paths short and direct. Pages must notice no difference: same results, same error texts, same order of checks.

The command handler asks several things that can fail: which window the call addresses, and what its `value` or `color` argument holds. Each answer is a `Result`, and each one is handled with the same pair of statements: store the result, then return `std::unexpected` of its error. The pair occurs for the target window, for the boolean, for the zoom factor, for the size or position, and for the colour. The `done` lambda makes the same check on a `Result<void>`.

The repetition also leaks into the code after it, because the variable still holds the wrapper and not the value. The window becomes `**target`, the zoom factor `*value`, and a colour component `(**color)[0]`, since `color` is an optional inside a `Result`. In the colour branch `*color` asks whether a colour was given, while `!color` asks whether decoding failed. Two questions that look so alike are easy to confuse when someone changes the branch.

`base/Result.h` already has the tool for this: `TRY` yields the value of a `Result` or returns its error from the enclosing function. I use it rather than a local helper, because a helper function cannot return on behalf of its caller and would leave the check in place. The macro moves the error out of a result that is about to be discarded, where the present code copies it, so the text that a page receives is identical. It also works for `Result<void>`, where dereferencing yields nothing, so `done` can use it too.

The size and position branch has a second problem. It is entered for two commands, computes a `size` flag from the command name, and then consults that flag three times: for the first key, for the second key and for the `WindowGeometry` kind. The two commands really differ in one fixed triple each. I put the shared steps in a lambda that takes the kind and the two keys, and give each command one line that states its triple. Two full branches would also remove the flag, but they would duplicate the rewording of the `measure` error, which is the part most worth keeping in one place.

That rewording is the one failure that must not go through `TRY`. `measure` returns a bare message, and the page is told "invalid args `value` for command `set_webview_size`: " followed by it. Forwarding the error directly would lose the argument and command names, so the explicit check on `pixels` stays. Inside the new lambda `TRY` returns from the lambda, not from the handler, but the lambda returns `Result<Json>` and both commands return its result at once, so a missing `value` still reaches the page as the same error.

`set_webview_auto_resize` needs some care, because its value is decoded only for validation. I keep the decoding and cast the result to void, which shows that ignoring it is intended. A call with `true` or `false` still answers null, and a call with a string there still fails. For zoom I keep a named `value` instead of nesting the macro in the call to `set_zoom`, since a hidden return in the middle of an argument list is harder to read.

Take the colour `[10, 20, 30]`. Today `(*color)->size()` is 3, so `rgba` becomes {10, 20, 30, 255}; with the value unwrapped first, `color->size()` is 3 and the result is the same. `[10, 20]` leaves `rgba` empty in both forms, as does a missing colour. For `set_webview_position` with `{"Physical": {"x": 5, "y": 7}}`, the flag is false today and selects "x", "y" and `Position`; afterwards the command's own line names those three, and the window receives 5 and 7.

The order of work does not change either: the argument is read before the scale factor is asked for, and nothing is set on the window until both decoding and measuring succeed. Tests should pin down both geometry commands with their own keys, the full error text when `measure` refuses a value, colours of two, three, four and five components, and a non-boolean value for `set_webview_auto_resize`. These checks should hold before and after the change alike, which is what a refactoring of this kind has to show.

@@ -33,16 +33,14 @@
   if (command == "create_webview" || command == "reparent") {
     return fail("a window holds exactly one web view here: use create_webview_window");
   }
-  auto target = target_window(call, kNotFound);
-  if (!target) return std::unexpected(target.error());
-  platform::Window& window = **target;
+  platform::Window& window = *TRY(target_window(call, kNotFound));
   auto bounds = window.webview().bounds();
   if (command == "webview_position") return position_json(bounds.x, bounds.y);
   if (command == "webview_size") return size_json(bounds.width, bounds.height);
   // Turns the platform's empty success into the null that the page receives, and passes an error
   // on unchanged.
   auto done = [](Result<void> result) -> Result<Json> {
-    if (!result) return std::unexpected(result.error());
+    TRY(result);
     return Json(nullptr);
   };
   if (command == "webview_show") return done(window.show());
@@ -56,38 +54,34 @@
   if (command == "set_webview_auto_resize") {
     // The value is still decoded, so a call without a boolean fails as it would for a real
     // setting, but neither true nor false changes anything.
-    auto value = call.arg<bool>("value");
-    if (!value) return std::unexpected(value.error());
+    static_cast<void>(TRY(call.arg<bool>("value")));
     return Json(nullptr);
   }
   if (command == "set_webview_zoom") {
-    auto value = call.arg<double>("value");
-    if (!value) return std::unexpected(value.error());
-    return done(window.webview().set_zoom(*value));
+    auto value = TRY(call.arg<double>("value"));
+    return done(window.webview().set_zoom(value));
   }
-  if (command == "set_webview_size" || command == "set_webview_position") {
-    // The web view fills its window, so it is the window that moves or changes size.
-    bool size = command == "set_webview_size";
-    auto value = call.arg<Json>("value");
-    if (!value) return std::unexpected(value.error());
-    // The command picks the two keys that are read, "width" and "height" or "x" and "y". The
-    // window's current scale factor is passed along for the measure, and a failure is reworded to
-    // name the "value" argument.
-    auto pixels = measure(*value, size ? "width" : "x", size ? "height" : "y", window.state().scale_factor);
+  // The web view fills its window, so it is the window that moves or changes size. `a` and `b` are
+  // the two keys that are read from the "value" argument.
+  auto set_measured = [&](platform::WindowGeometry what, const char* a, const char* b) -> Result<Json> {
+    auto value = TRY(call.arg<Json>("value"));
+    // The window's current scale factor is passed along for the measure, and a failure is reworded
+    // to name the "value" argument.
+    auto pixels = measure(value, a, b, window.state().scale_factor);
     if (!pixels) return fail("invalid args `value` for command `" + command + "`: " + pixels.error().text);
-    return done(window.set_geometry(size ? platform::WindowGeometry::Size : platform::WindowGeometry::Position,
-                                    *pixels));
-  }
+    return done(window.set_geometry(what, *pixels));
+  };
+  if (command == "set_webview_size") return set_measured(platform::WindowGeometry::Size, "width", "height");
+  if (command == "set_webview_position") return set_measured(platform::WindowGeometry::Position, "x", "y");
   if (command == "set_webview_background_color") {
-    auto color = call.optional_arg<std::vector<std::uint8_t>>("color");
-    if (!color) return std::unexpected(color.error());
+    auto color = TRY(call.optional_arg<std::vector<std::uint8_t>>("color"));
     std::optional<std::array<std::uint8_t, 4>> rgba;
     // Three components get full opacity, so [10, 20, 30] becomes {10, 20, 30, 255}; a fourth is
     // taken as the alpha and further ones are ignored. With fewer than three, `rgba` stays empty,
     // just as for a missing colour.
-    if (*color && (*color)->size() >= 3) {
-      rgba = std::array<std::uint8_t, 4>{(**color)[0], (**color)[1], (**color)[2],
-                                         (*color)->size() > 3 ? (**color)[3] : std::uint8_t{255}};
+    if (color && color->size() >= 3) {
+      rgba = std::array<std::uint8_t, 4>{(*color)[0], (*color)[1], (*color)[2],
+                                         color->size() > 3 ? (*color)[3] : std::uint8_t{255}};
     }
     return done(window.set_background_color(rgba));
   }
